The death benchmarks run on one inventory size: 60 rows, 40 of them taken. One size cannot separate the fixed cost of a death from the cost of each row, and nothing times the taking of the items on its own. The two store-work benchmarks also check their row count before the deletes run, so deletes that miss would go unnoticed.

Run each benchmark on an empty, the present and a tenfold inventory, in each synchronous mode, with both values named in the run name. Time the taking separately. Fail a run that takes or leaves the wrong number of rows. Keep the test world's event recorder out of the timing.

Everything in this benchmark rests on two constants, kRows at 60 and kTaken at 40. Stock() loops up to kRows, CheckTaken compares against kTaken, and the only argument of a run is the synchronous mode. The output therefore gives one point per mode. If the whole step costs more than the plain SQLiteCpp transaction, I cannot tell whether the surplus is paid once per death or once per row, and those two cases call for different work on the game's side.

The number of rows becomes a second argument, with the values 0, 60 and 600. Zero rows leaves no deletes, so that run shows the fixed part: the two corpse variables, the six vital writes of the two resets, and the code around them. Sixty keeps the size measured today. Six hundred is ten times that, which should be enough for a cost per row to stand out, and for a cost that grows faster than the rows to show as more than a tenfold increase over the fixed part.

A larger stock is only comparable if its mix is the same. The item of row i depends on i % 3, on i % 4 for the backpack kinds and on (i / 3) % 5 for the kept ones, so the pattern repeats every 60 rows. A stock of 600 is exactly ten copies of today's stock. The placements follow the item, so they scale in the same way: each Cap is in placement 1 and each Tarp in slot 7.

Whether a row is taken is decided in three places at present. Stock() picks from the taken or the kept array, Restock() excludes five kept items by name, and the plain benchmark accepts slot 7 or three named items. The three agree today, but only because someone kept them in step. Stock() knows the answer when it builds the row, so StockRow carries it in a taken field and both fill loops read that field.

The expected number must not come from the same flag, or the check would compare the stock with itself. TakenOf computes it from the size alone as rows - rows / 3, because every third row is kept. For 60 rows this is 60 - 20 = 40, today's constant. For 600 it is 400, and for 0 it is 0.

The check has a gap of its own. In both store-work benchmarks CheckTaken runs right after the refill, before the transaction opens, and it looks only at the length of takenIds. That proves that the list was filled, not that anything was deleted. Suppose the ids in takenIds matched no stored row. With the present lines the list still holds 40 ids, the check passes, and the benchmark reports the time of 40 deletes that found nothing.

With the new lines the check comes after the commit and also receives the number of rows left. In the same example the arguments are rows 60, taken 40 and left 60. The expected values are 40 and 20, so the run stops with "took 40 rows and left 60, not 40 and 20". A correct iteration gives 40 and 20 and continues. At 0 rows both expected values are 0, so the empty stock needs no special case.

For the game's store the rows left are the size of GetTableData for Inventory; for the plain file they are a COUNT(*) on the table. If the progress store caches its rows, which I think it does, the first count reads the cache and not the file. I accept that, because opening the file again in every iteration would slow the untimed part, and what the file holds after a death is better pinned down by the unit tests. Counting after the work needs a second PauseTiming and ResumeTiming pair in the store-work loops. The whole-step loop already has such a pair, so all the loops now carry the same small overhead.

The order around the check matters. ResumeTiming must not be called once SkipWithError has marked the run as failed, because the library asserts against that. I therefore take the count while the timer is paused, resume, and only then check and break. The whole-step loop already does it in this order. The comparison itself is timed, but it is two integer comparisons.

A larger inventory also exposes a distortion in the harness. The constructor gets its survivor from d.Survivor(), and in the test world that call also registers a recorder which fetches the complete inventory list at each event it hears. In the whole step this happens inside the timed region, so part of the measured cost per row would belong to the test support. AddSurvivor followed by Start, with the same position that Survivor() uses by default, gives the same started survivor without the recorder. The numbers of the whole step at 60 rows probably drop slightly for this reason, so they should not be compared directly with older ones.

Between the store work and the whole step lies a lot: the Died event, the animation, two resets and the marking of the body, as well as the taking itself. GeneratePlayerLootAndUpdateStats is public and does the taking in one transaction, so a benchmark that calls it with true on a restocked survivor isolates the part that should grow with the rows. If the whole step and the taking grow by the same amount from 0 to 600 rows, the rest of the step is fixed cost. It goes through the same refill and the same check as the others.

I considered replacing the constants with a larger single size, or adding copies of the benchmarks for each size. The first still gives one point, and the second multiplies code that differs in one number. I also considered the library's complexity fit, but it works over all runs of one benchmark and would mix the three synchronous modes into one curve. A product of the two argument lists, kept once in kRuns, gives nine runs per benchmark, and the reader can compare sizes within a mode. ArgsProduct is not in the oldest releases of Google Benchmark, so the linked version still has to be checked for it.

Two things change for whoever runs this. With the arguments named, a run that was BM_DeathStep_Whole/1 becomes BM_DeathStep_Whole/sync:1/rows:60, so a filter or a saved comparison that relies on the old suffix has to be adapted. The complete program also takes longer, since there are 36 runs instead of 9 and the refill of 600 rows is untimed but not free. That is also why I stop at 600. The deletes and taken counters keep their names and meaning.

The benchmark is its own test here. The failure condition in CheckTaken pins the number of rows taken and the number left for each size, and a quick run over all sizes shows whether it holds. The comments that state 60 rows, 40 deletes or 48 statements would become false, so they now speak of the stock and of the eight writes besides the deletes.

@@ -1,15 +1,20 @@
-// The survivor's death over 60 inventory rows, 40 of them taken. Its store work (the 40
-// deletes, both corpse variables, the vitals of the two resets: 48 writes) in one
-// DataManager::Transaction of the progress store, beside the same statements in one plain
-// SQLiteCpp transaction on a file with the same settings (WAL, the same synchronous mode); and
-// the whole death step (HPCheck: Died, the dictionary reads, the store work, the equipment
-// refreshes at the commit, the body marked) beside them. Argument: the synchronous mode, 2
-// (FULL), 1 (NORMAL, the game's setting) or 0 (OFF: leaves the cost of the code around the
-// writes). Each iteration starts from the 60 rows again, its log checkpointed (untimed); a run
-// that takes other than 40 rows fails.
+// The survivor's death over an inventory of 0, 60 or 600 rows, two thirds of them taken (0, 40
+// or 400). Its store work (a delete for each row taken, both corpse variables, the vitals of the
+// two resets: 8 writes besides the deletes) in one DataManager::Transaction of the progress
+// store, beside the same statements in one plain SQLiteCpp transaction on a file with the same
+// settings (WAL, the same synchronous mode); beside them the taking of the items alone
+// (GeneratePlayerLootAndUpdateStats) and the whole death step (HPCheck: Died, the dictionary
+// reads, the store work, the equipment refreshes at the commit, the body marked).
+// Arguments: "sync", the synchronous mode, 2 (FULL), 1 (NORMAL, the game's setting) or 0 (OFF:
+// leaves the cost of the code around the writes); "rows", the size of the inventory. The runs
+// at 0 rows show the fixed cost of a death, the larger ones what the rows add to it.
+// Each iteration starts from the full stock again, its log checkpointed (untimed); a run fails
+// when an iteration takes, or leaves in the inventory, a wrong number of rows.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,8 +25,9 @@
 
 namespace {
 
-constexpr int kRows = 60;
-constexpr int kTaken = 40;
+// The runs of each benchmark: every synchronous mode with every inventory size.
+const std::vector<std::string> kRunNames = {"sync", "rows"};
+const std::vector<std::vector<std::int64_t>> kRuns = {{2, 1, 0}, {0, 60, 600}};
 const char* const kVitals[] = {"health", "food", "oxygen"};
 
 struct QuietLog {
@@ -29,42 +35,56 @@
   ~QuietLog() { engine::Log::RemoveSink(sink); }
 };
 
-// The rows of one stock: 40 of the backpack kinds (food, medicine, materials; some in slot 7),
-// 20 worn or held, or kept for their kind.
+// One row of a stock, and whether the death takes it.
 struct StockRow {
   int item;
   int placement;
+  bool taken;
 };
-std::vector<StockRow> Stock() {
+
+// A stock of `count` rows: every third one worn or held, or kept for its kind, the others of the
+// backpack kinds (food, medicine, materials; some in slot 7). The pattern repeats every 60 rows,
+// so a stock of 600 has the same mix as one of 60.
+std::vector<StockRow> Stock(int count) {
   namespace loot = combat_test::death_items;
   namespace items = combat_test::items;
   const int taken[] = {loot::Meat, loot::Bandage, loot::Planks, loot::Tarp};
   const int kept[] = {items::Cap, items::Jacket, items::Rifle, items::Knife, loot::OldMap};
   std::vector<StockRow> rows;
-  for (int i = 0; i < kRows; ++i) {
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     if (i % 3 == 2) {
       const int item = kept[(i / 3) % 5];
-      rows.push_back({item, item == items::Cap ? 1 : 0});
+      rows.push_back({item, item == items::Cap ? 1 : 0, false});
     } else {
       const int item = taken[i % 4];
-      rows.push_back({item, item == loot::Tarp ? 7 : 0});
+      rows.push_back({item, item == loot::Tarp ? 7 : 0, true});
     }
   }
   return rows;
 }
+
+// How many rows of a stock of `rows` the death must take: all but every third.
+constexpr int TakenOf(int rows) { return rows - rows / 3; }
 
 struct DeathBench {
   QuietLog quiet;
   combat_test::DeathWorld d;
   PlayerManager* p = nullptr;
-  std::vector<int> takenIds;  // this iteration's rows of the backpack kinds
-
-  explicit DeathBench(int synchronous) {
+  const std::vector<StockRow> stock;
+  std::vector<int> takenIds;  // this iteration's rows that the death takes
+
+  DeathBench(int synchronous, int rows) : stock(Stock(rows)) {
     d.Boot();
-    p = d.Survivor();
+    // Not d.Survivor(): its recorder fetches the whole inventory at each event, and the timed
+    // step would pay for that with every row.
+    p = d.s.AddSurvivor(glm::vec3(1.0f, 0.0f, 2.0f));
+    d.s.Start();
     d.s.w.Progress().sqlite->Execute("PRAGMA synchronous = " + std::to_string(synchronous));
   }
-  // The 60 rows again, in one transaction; the taken list emptied.
+  // The number of inventory rows the store holds now.
+  std::size_t Left() { return d.s.w.Progress().GetTableData<MetricsTypes::Inventory>().size(); }
+  // The whole stock again; the taken list emptied.
   void Restock() {
     DataManager& store = d.s.w.Progress();
     {
@@ -74,12 +94,9 @@
     }
     takenIds.clear();
     DataManager::Transaction tx(store);
-    for (const StockRow& r : Stock()) {
+    for (const StockRow& r : stock) {
       const auto row = d.s.w.pw.AddRow(r.item, "1", r.placement);
-      if (r.item != combat_test::items::Cap && r.item != combat_test::items::Jacket &&
-          r.item != combat_test::items::Rifle && r.item != combat_test::items::Knife &&
-          r.item != combat_test::death_items::OldMap)
-        takenIds.push_back(row->id);
+      if (r.taken) takenIds.push_back(row->id);
     }
     tx.Commit();
     // The restock's log is folded into the file here, so no timed commit pays its checkpoint.
@@ -88,22 +105,28 @@
   }
 };
 
-bool CheckTaken(benchmark::State& state, std::size_t taken) {
-  if (taken == static_cast<std::size_t>(kTaken)) return true;
-  state.SkipWithError(("took " + std::to_string(taken) + " rows, not " + std::to_string(kTaken)).c_str());
+// After an iteration's work on a stock of `rows`: the rows taken and those left in the inventory
+// must be the expected ones, or the run fails.
+bool CheckTaken(benchmark::State& state, int rows, std::size_t taken, std::size_t left) {
+  const std::size_t expected = static_cast<std::size_t>(TakenOf(rows));
+  const std::size_t kept = static_cast<std::size_t>(rows) - expected;
+  if (taken == expected && left == kept) return true;
+  const std::string error = "took " + std::to_string(taken) + " rows and left " + std::to_string(left) + ", not " +
+                            std::to_string(expected) + " and " + std::to_string(kept);
+  state.SkipWithError(error.c_str());
   return false;
 }
 
 // The death's writes through the game's store, in one transaction of the progress store.
 void BM_DeathStoreWork_DataManager(benchmark::State& state) {
-  DeathBench b(static_cast<int>(state.range(0)));
+  const int rows = static_cast<int>(state.range(1));
+  DeathBench b(static_cast<int>(state.range(0)), rows);
   DataManager& store = b.d.s.w.Progress();
   const std::string record = R"({"pos":[1.0,0.0,2.0],"lootDropItems":[],"lootDropItemsCount":[]})";
   std::size_t deletes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     b.Restock();
-    if (!CheckTaken(state, b.takenIds.size())) break;
     state.ResumeTiming();
     DataManager::Transaction tx(store);
     for (int reset = 0; reset < 2; ++reset) {
@@ -115,13 +138,17 @@
       for (const char* vital : kVitals) store.SetVariable(vital, 100);
     }
     tx.Commit();
+    state.PauseTiming();
+    const std::size_t left = b.Left();
+    state.ResumeTiming();
+    if (!CheckTaken(state, rows, b.takenIds.size(), left)) break;
     deletes += b.takenIds.size();
   }
   state.counters["deletes"] = benchmark::Counter(static_cast<double>(deletes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_DeathStoreWork_DataManager)->Arg(2)->Arg(1)->Arg(0);
-
-// The same 48 statements with plain SQLiteCpp, prepared once, in one transaction.
+BENCHMARK(BM_DeathStoreWork_DataManager)->ArgNames(kRunNames)->ArgsProduct(kRuns);
+
+// The same statements with plain SQLiteCpp, prepared once, in one transaction.
 void BM_DeathStoreWork_PlainSQLiteCpp(benchmark::State& state) {
   QuietLog quiet;
   engine::test::TempDir dir;
@@ -155,6 +182,8 @@
     variable.exec();
     variable.reset();
   };
+  const int rows = static_cast<int>(state.range(1));
+  const std::vector<StockRow> stock = Stock(rows);
   int nextId = 1;
   std::vector<int> takenIds;
   std::size_t deletes = 0;
@@ -164,7 +193,7 @@
     takenIds.clear();
     {
       SQLite::Transaction tx(db);
-      for (const StockRow& r : Stock()) {
+      for (const StockRow& r : stock) {
         const int id = nextId++;
         insert.bind(1, id);
         insert.bind(2, r.item);
@@ -172,14 +201,11 @@
         insert.bind(4, r.placement);
         insert.exec();
         insert.reset();
-        if (r.placement == 7 || r.item == combat_test::death_items::Meat || r.item == combat_test::death_items::Bandage ||
-            r.item == combat_test::death_items::Planks)
-          takenIds.push_back(id);
+        if (r.taken) takenIds.push_back(id);
       }
       tx.commit();
     }
     db.exec("PRAGMA wal_checkpoint(TRUNCATE)");  // as the store's restock
-    if (!CheckTaken(state, takenIds.size())) break;
     state.ResumeTiming();
     SQLite::Transaction tx(db);
     for (int reset = 0; reset < 2; ++reset) {
@@ -195,15 +221,42 @@
       for (const char* vital : kVitals) set(vital, 100, nullptr);
     }
     tx.commit();
+    state.PauseTiming();
+    const std::size_t left = static_cast<std::size_t>(db.execAndGet("SELECT COUNT(*) FROM Inventory").getInt());
+    state.ResumeTiming();
+    if (!CheckTaken(state, rows, takenIds.size(), left)) break;
     deletes += takenIds.size();
   }
   state.counters["deletes"] = benchmark::Counter(static_cast<double>(deletes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_DeathStoreWork_PlainSQLiteCpp)->Arg(2)->Arg(1)->Arg(0);
+BENCHMARK(BM_DeathStoreWork_PlainSQLiteCpp)->ArgNames(kRunNames)->ArgsProduct(kRuns);
+
+// The taking of the items alone, without the rest of the death step: the part of the step that
+// is expected to grow with the rows.
+void BM_DeathStep_Taking(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(1));
+  DeathBench b(static_cast<int>(state.range(0)), rows);
+  std::size_t taken = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.Restock();
+    state.ResumeTiming();
+    b.p->GeneratePlayerLootAndUpdateStats(true);
+    state.PauseTiming();
+    const std::size_t took = b.p->lootDropWithPlacementForOrlend->size();
+    const std::size_t left = b.Left();
+    state.ResumeTiming();
+    if (!CheckTaken(state, rows, took, left)) break;
+    taken += took;
+  }
+  state.counters["taken"] = benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DeathStep_Taking)->ArgNames(kRunNames)->ArgsProduct(kRuns);
 
 // The whole death step: HPCheck on a survivor at 0 hit points.
 void BM_DeathStep_Whole(benchmark::State& state) {
-  DeathBench b(static_cast<int>(state.range(0)));
+  const int rows = static_cast<int>(state.range(1));
+  DeathBench b(static_cast<int>(state.range(0)), rows);
   std::size_t taken = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -215,13 +268,14 @@
     b.p->HPCheck();
     state.PauseTiming();
     const std::size_t took = b.p->lootDropWithPlacementForOrlend->size();
-    state.ResumeTiming();
-    if (!CheckTaken(state, took)) break;
+    const std::size_t left = b.Left();
+    state.ResumeTiming();
+    if (!CheckTaken(state, rows, took, left)) break;
     taken += took;
   }
   state.counters["taken"] = benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_DeathStep_Whole)->Arg(2)->Arg(1)->Arg(0);
+BENCHMARK(BM_DeathStep_Whole)->ArgNames(kRunNames)->ArgsProduct(kRuns);
 
 }  // namespace
 
